The battle movie code depends on comments where the code itself could hold the rule. The plan and gate calls pass a row of bare integers to the movie window, so two swapped flags would still compile. The caller's battle is stripped of const to reach the window. The duel player's `callback()` casts without checking and is only right because `OpenDuelMovie` tests the movie number elsewhere.

Make these rules hold in the code. `callback()` should answer null for a player whose movie is not a duel movie. Plan, gate and duel movies must otherwise behave as they do today.

This code translates between two vocabularies. The battle speaks in `battle::MovieBattle` and `battle::DuelMovieRequest`, while the front end takes `MovieBattleValues`, a long constructor argument list and a `CMovieCallback*`. Today three of these crossings are correct only because a comment explains why. I want the same results, but with the code carrying the reason.

The first crossing is `RunWindow`. It takes `plan`, `name`, `gate_flag`, `skippable` and `variant` before the battle, and four of those five are `int32_t`. The three after the name are adjacent and of the same type, so exchanging `not_online` and `mode_flag` in `RunPlanMovie` compiles without complaint. The result would be a movie that can be clicked away when it should not be, or one in the wrong form. The gate call is harder to read still, because it passes -1, `nullptr` and 0 as fillers and needs a comment to say what they stand for.

The second crossing is `ValuesOf`. `MovieBattleValues` pairs a function pointer with a plain `void*`, so the present code applies `const_cast` to the caller's battle and `ClearWaitStart` casts the const back on. Nothing is modified through the pointer, so this is legal. However, any later code that reads the context as a mutable `MovieBattle` would compile too, and only the comment says that it must not.

The third crossing is `callback()`. It applies `static_cast<CSingleCombatMovieCallback*>` to whatever the player holds, and the range test that makes this valid sits in `OpenDuelMovie`. Yet `ProgramDuelMoviePlayer` has a public constructor that accepts any request, and `callback()` is public as well. The movie player makes a callback that suits the movie, so a player built directly for movie 5 and played would hold a secret-plan callback. The cast would then present that object as a single-combat one, which is undefined behaviour even before a member such as `m_current_segment` is read.

For the window arguments I choose a small record, `WindowMovie`, with one named field for each value. Its defaults describe a movie without a plan: `plan` is -1, `name` is null and `variant` is 0. The calls then use designated initializers, which are available because the headers already rely on C++20 through `constinit` and `std::endian`. A swap now has to be written out as something like `.skippable = mode_flag`, which a reader notices. Separate enum types for each flag would be stricter, but the interface hands over `int32_t` values and the window takes `int32_t` values, so every call would convert twice for little gain.

Take the gate call with `player_gate` 1 and `not_online` 1. Today the window gets plan -1, a null name, gate flag 1, skippable 1 and variant 0. With the record, the call names only `gate_flag` and `skippable`, the defaults supply the rest, and the constructor receives the same five values. A plan call with plan 12, gate flag 0, `not_online` 1 and `mode_flag` 1 likewise still arrives as 12, the name, 0, 1 and 1.

For the battle I put an object of our own behind the `void*`. `BattleLink` holds a const reference to the caller's battle and passes its own address as the context. Since the link is a non-const local, its address converts to `void*` without any cast, and the static `ClearWaitStart` gets back to a battle that is const all the way. I considered copying `clear_wait_start` into a local `std::function` instead. That would also avoid the cast, but it would copy whatever state the callable captures, and the battle's own function would no longer be the one that runs.

Lifetime needs care with the link, because the window stores the context and may use it as late as its closing. In `RunWindow` the link is declared before the window, so it is destroyed after the window. The battle is a parameter of the same call and lives longer than both. Copying a link would leave the `this` pointer inside the values tied to the wrong object, so its copy operations are deleted. An unset `clear_wait_start` is still skipped, and the scene still counts as open in the battle's own mode.

For the duel, the range becomes one predicate, `IsDuelMovie`, which both `OpenDuelMovie` and `callback()` use. It holds for movies 9 to 12: 8 fails the lower bound and 13, which is `kMovieCount`, fails the upper one, just as today. `callback()` asks it about the player's own parameters before casting, so the cast and its precondition stand together. A `dynamic_cast` would also work, since the callback classes are polymorphic, but the movie number already decides which class is made, and testing it does not depend on the build keeping run-time type information.

The test in `OpenDuelMovie` stays even though `callback()` now covers the wrong kind of movie. Without it, a request for movie 5 would open a file and register a plan callback before being turned away. With it, such a request is refused up front, and the check of the movie setting and of a minimised frame window still comes first, so the order of the refusals is the same.

The one difference a caller can notice is in `callback()` on a directly constructed player. For movie 5, after a successful `Play`, the present code returns a non-null pointer of the wrong type, and the new code returns null. For movie 9 nothing changes: the pointer is the one the player holds, or null if there is none. The segment methods, except `IsBeforeSingleCombatSegmentEnd`, which tests for null first, still hand `callback()` straight on, which is right for any player that comes from `OpenDuelMovie`, because that function refuses a null callback.

Tests should pin down the crossings themselves. A plan call and a gate call should each still answer 1 and run `clear_wait_start` through the window's close, and a battle with an unset function should get through as well. `OpenDuelMovie` should refuse 8 and 13. A player constructed for movie 5 should answer null from `callback()`, while one that plays movie 9 should answer the callback its player holds. The duel screen needs no change, since it only ever gets players for real duel movies.

@@ -16,28 +16,49 @@
 namespace {
 
 constexpr uint32_t kMovieZ = 0x10000000;
-// Movies 9..12 are the single combats.
+// Movies 9..12 are the single combats, the last of the movies.
 constexpr int32_t kFirstDuelMovie = 9;
 
-// Takes the battle as an untyped context because MovieBattleValues pairs a function pointer with a
-// void pointer. An unset clear_wait_start is skipped.
-void ClearWaitStart(void* context) {
-  const auto* battle = static_cast<const battle::MovieBattle*>(context);
-  if (battle->clear_wait_start) battle->clear_wait_start();
-}
+// Movie 8 and kMovieCount itself both fail.
+constexpr bool IsDuelMovie(int32_t movie) { return movie >= kFirstDuelMovie && movie < kMovieCount; }
 
-// The battle's values as the window reads them: its scene is open, in the
-// call's battle mode.
-MovieBattleValues ValuesOf(const battle::MovieBattle& battle) {
-  // The const is cast away only to fit the void pointer; ClearWaitStart casts it back. The window
-  // gets the address of the caller's battle, not a copy, so that object must live until the window
-  // is done.
-  return {true, battle.battle_mode, &ClearWaitStart, const_cast<battle::MovieBattle*>(&battle)};
-}
+// Ties the window to the caller's battle. MovieBattleValues pairs a function pointer with a void
+// pointer; the context is the link itself, so the battle behind it stays const. Both the link and
+// the battle must live until the window is done.
+class BattleLink {
+ public:
+  explicit BattleLink(const battle::MovieBattle& battle) : battle_(battle) {}
+  BattleLink(const BattleLink&) = delete;
+  BattleLink& operator=(const BattleLink&) = delete;
 
-int RunWindow(int32_t plan, const char* name, int32_t gate_flag, int32_t skippable, int32_t variant,
-              const battle::MovieBattle& battle) {
-  CMovieHisakuGateWindow window(plan, name, gate_flag, skippable, variant, ValuesOf(battle));
+  // The battle's values as the window reads them: its scene is open, in the
+  // call's battle mode.
+  MovieBattleValues Values() { return {true, battle_.battle_mode, &ClearWaitStart, this}; }
+
+ private:
+  // An unset clear_wait_start is skipped.
+  static void ClearWaitStart(void* context) {
+    const battle::MovieBattle& battle = static_cast<const BattleLink*>(context)->battle_;
+    if (battle.clear_wait_start) battle.clear_wait_start();
+  }
+
+  const battle::MovieBattle& battle_;
+};
+
+// What one run of the window shows. The defaults are those of a movie without a plan, so a gate
+// breach names only its flags.
+struct WindowMovie {
+  int32_t plan = -1;
+  const char* name = nullptr;
+  int32_t gate_flag = 0;
+  int32_t skippable = 0;
+  int32_t variant = 0;
+};
+
+int RunWindow(const WindowMovie& movie, const battle::MovieBattle& battle) {
+  // Declared before the window, so destroyed after it.
+  BattleLink link(battle);
+  CMovieHisakuGateWindow window(movie.plan, movie.name, movie.gate_flag, movie.skippable, movie.variant, link.Values());
   window.SetParams({&g_memory_pool3, kMovieZ});
   window.Run();
   return 1;
@@ -47,20 +68,18 @@
 
 int ProgramBattleMovies::RunPlanMovie(int32_t plan_id, const char* name, int32_t gate_flag, int32_t not_online,
                                       int32_t mode_flag, const battle::MovieBattle& battle) {
-  return RunWindow(plan_id, name, gate_flag, not_online, mode_flag, battle);
+  return RunWindow(
+      {.plan = plan_id, .name = name, .gate_flag = gate_flag, .skippable = not_online, .variant = mode_flag}, battle);
 }
 
 int ProgramBattleMovies::RunGateMovie(int32_t player_gate, int32_t not_online, const battle::MovieBattle& battle) {
-  // A gate breach has no plan, so -1 and a null name fill those places, and the variant is fixed
-  // at 0.
-  return RunWindow(-1, nullptr, player_gate, not_online, 0, battle);
+  return RunWindow({.gate_flag = player_gate, .skippable = not_online}, battle);
 }
 
 battle::DuelMoviePlayer* ProgramBattleMovies::OpenDuelMovie(const battle::DuelMovieRequest& request) {
   if (!LoadMovieSetting() || platform::IsIconic(platform::GetFrameWindow())) return nullptr;
-  // Movie 8 and kMovieCount itself are both refused. The range also guards callback(), whose
-  // static cast is unchecked and holds only for a duel movie.
-  if (request.movie < kFirstDuelMovie || request.movie >= kMovieCount) return nullptr;
+  // Any other movie is refused here, before its file is opened or a callback registered for it.
+  if (!IsDuelMovie(request.movie)) return nullptr;
   auto player = std::make_unique<ProgramDuelMoviePlayer>(request);
   // On either failure the unique_ptr still owns the player and destroys it. Past this point
   // release() makes the caller the owner.
@@ -87,7 +106,9 @@
 int ProgramDuelMoviePlayer::Play() { return player_.Play(); }
 
 CSingleCombatMovieCallback* ProgramDuelMoviePlayer::callback() const {
-  // The player makes a single-combat callback for every duel movie.
+  // The player makes a single-combat callback for every duel movie and other kinds for the rest,
+  // so the movie's number decides whether the cast holds.
+  if (!IsDuelMovie(player_.params().movie)) return nullptr;
   return static_cast<CSingleCombatMovieCallback*>(player_.callback());
 }
 
